When a layer sets texts along its lines, laying them out repeats work that belongs to the line. The whole line is converted to picture pixels again for every anchor whose text is fitted, so a detailed line with many labels costs its point count times its label count. A line from a placed tile is also cut to that tile again for each world copy. Please do the conversion at most once per cut line and world copy, and the tile cut once per line. Text fitting should also stand apart from the anchor search. Instances, their order, angles and fitted texts must stay exactly as they are.

The cost sits in `FitText`. For each instance it receives, it asks the view for the `ToPixels` matrix of the instance's world, reserves a fresh `PixelLine`, and maps every point of the `TiledLine` through `ToWorld` and the matrix. Nothing in that loop depends on the anchor. Only `distance`, computed a few lines later, does.

`AddAlong` is where this multiplies. It walks all anchors that `AnchorsAlong` returns for one cut line, and each anchor that yields an instance goes through `AddOnLine` into `FitText` when the content has a `lineText`. Take a cut line of 200 points with 5 anchors in the picture. Today that means 5 allocations and 1000 mapped points, although the five pixel lines are identical. Mapping once gives 1 allocation and 200 points. The fitting itself still runs per anchor, as it must.

The `LineFit` is rebuilt per anchor in the same way. Its `maxAngle` and `keepUpright` come from the layout's properties, and its two offsets come from the current content. All anchors of one `AddAlong` call share that content. This is cheap, but it shows that the natural owner of these values is the line in one world copy, not the single instance.

A smaller repetition is in `AddLine`, the overload that takes points. Inside the loop over `placed.worlds` it chooses between `LinesInTile` and `LinesInTiles`. The second needs the world, because the visible box is shifted by `-world`. The first takes only the points, the placed tile and `worldSize`, so for a tile seen in two world copies it runs twice with the same arguments.

I therefore introduce a small class, `LineInPicture`, which stands for one cut line in one world copy with one content. It builds the `LineFit` in its constructor and keeps the pixel line in an optional that is filled on first use. The fitting code moves into it together with `GoesDown`, which only the fitting uses. `AnchorSearch` keeps the question of where anchors stand, and the new class answers what the line gives to a symbol standing there.

The simplest alternative is to build the `PixelLine` at the top of `AddAlong` and pass it down. I do not want that, because it maps lines whose anchors all fall outside the picture, and lines whose content has no `lineText` at all. Today neither case maps anything, since `AddOnLine` returns early without an instance and tests `lineText` first. Filling the optional lazily keeps that property.

Another alternative is a cache inside `AnchorSearch` that remembers the last line and world. That would need invalidation against the current feature and against lines that live in a local vector, where a new line can reuse an old address. An object whose scope is exactly one line and one world needs no invalidation.

Lifetimes need some care. `LineInPicture` holds references to the view, the layout, the content and the `TiledLine`. In `AddAlong` the line outlives the call, and in `AddMiddles` it is a local of the enclosing lambda. The content lives in a deque, as the comment at the top of the file says, so adding further content does not move it. The object never stores a `SymbolInstance` pointer. It receives the instance right after it is added and finishes with it before the next one arrives, which matters because `instances` may reallocate.

The numbers have to come out bit for bit the same. The distance stays `anchor.distance * view.WorldSize() / worldSize`, in that order of operations, with the `worldSize` now read from the `TiledLine`. That member is declared as the layout pixels across the world, `ToWorld` already divides by it, and both cutting functions and `WholeLine` receive the search's own `worldSize`, so the two are presumably the same value. A distance of 100 with 4096 layout pixels and a view world of 6000 gives about 146.5 before and after. The line angle also keeps its formula: π/2 with a bearing of 30 is 60 degrees.

The fallback to the column form needs the same pixel line a second time, and it simply asks for it again. I keep one detail deliberately. `fittedText` is set to the text that was last tried, even if `FitAlong` returns nothing. So when the horizontal text fits but its column form does not, the instance ends up with `columnText` in `fittedText` and a null `fitted`, as today. The viewport-glyph rule that sets cluster angles to 0 still applies only after a successful fit.

`AddMiddles` has one anchor per line, so it saves nothing in mapping. It still has to go through the new class, because otherwise there would be two routes into the fitting. Each world copy gets its own object there, since the pixels differ between copies. The tile test on `place` stays in front of the loop, and `AddOnLine` derives the same place again from the anchor through `ToWorld`, which is the expression both callers use now.

In `AddLine` I cut to the placed tile before the loop and cut to `LineTileZoom` tiles inside it only when there is no placed tile. World copies stay the outer loop. Swapping the loops would be tempting, because the anchors of a tile line could then be found once as well, but `AddInstance` numbers anchors in the order in which it is called, and that number ends up in `part`. I leave the nesting alone so that the numbering cannot shift.

Tests should compare results, since no result is meant to change. The most telling case is one long line with several labels. Each instance should have its own `fitted` text, with clusters around its own `pixel`, which would fail if the kept state leaked from one anchor to the next. A second case is a line seen in two world copies, where matching clusters should lie one `WorldSize()` apart at bearing 0. That catches a pixel line reused across worlds.

A third case worth having is a steep line whose content has a column form. There `fittedText` should be the column text whenever the horizontal fit runs more down than across. Beyond that, the existing layout tests should pass unmodified, because callers only reach this code through `LayOutSymbols`, whose signature and returned layout are not touched.

@@ -4,8 +4,9 @@
  * AnchorSearch for each set of placed features, sorts the instances and calls MakeCandidates, in
  * that order. Each search uses one of four kinds of anchor: first points, poles of areas, middles
  * of lines, or anchors spaced along joined lines. It makes a feature's content only once an anchor
- * lands in the picture. Content and fitted texts live in deques, so instances can keep pointers to
- * them while more are added.
+ * lands in the picture. Symbols on lines get their angle and fitted text from a LineInPicture, which
+ * brings a line to pixels at most once for all of its anchors in one world copy. Content and fitted
+ * texts live in deques, so instances can keep pointers to them while more are added.
  */
 #include <txmap/symbols/SymbolLayout.h>
 
@@ -50,6 +51,92 @@
     // scaled to the map, so scale 2 gives 1024.
     return view.GridOrigin() ? PlacementGrid(view).Margin() : kAnchorMargin * view.Scale();
 }
+
+/// A line in one copy of the world, with the content of the symbols that stand on it.
+///
+/// What all of its anchors need of the line is made once, and its pixels only when a text is fitted.
+class LineInPicture
+{
+public:
+    /// All must outlive this object.
+    LineInPicture(const MapView& view, SymbolLayout& layout, const SymbolContent& content, const TiledLine& line,
+                  int world)
+        : view(view), layout(layout), content(content), line(line), world(world)
+    {
+        fit.maxAngle = layout.properties.textMaxAngle;
+        fit.keepUpright = layout.properties.textKeepUpright;
+        fit.alongOffset = content.lineShift;
+        fit.sideOffset = content.lineDrop;
+    }
+
+    int World() const { return world; }
+    /// An anchor in world coordinates, not moved to this copy of the world.
+    TXPoint PlaceOf(const LineAnchor& anchor) const { return line.ToWorld(anchor.point); }
+
+    /// Gives the symbol at an anchor what it has of the line: its angle, and the text that follows it.
+    void Complete(const LineAnchor& anchor, SymbolInstance& instance)
+    {
+        // A line angle of π/2 with a bearing of 30 gives 60 degrees.
+        instance.lineAngle = anchor.angle * 180.0 / kPi - view.Bearing();
+        if (content.lineText)
+            FitText(anchor, instance);
+    }
+
+private:
+    void FitText(const LineAnchor& anchor, SymbolInstance& instance)
+    {
+        // Converts the anchor's distance along the line from layout pixels to view pixels: 100 at
+        // a layout world of 4096 with a view world of 6000 gives about 146.5.
+        const double distance = anchor.distance * view.WorldSize() / line.worldSize;
+        instance.fittedText = content.lineText;
+        std::optional<FittedText> fitted = FitAlong(*content.lineText, Pixels(), distance, fit);
+        // If the text fitted across a line that mostly goes down, it is fitted again in its column
+        // form.
+        if (fitted && content.columnText && GoesDown(*fitted))
+        {
+            instance.fittedText = content.columnText;
+            fitted = FitAlong(*content.columnText, Pixels(), distance, fit);
+        }
+        if (!fitted)
+            return;
+        // With viewport-glyph every glyph cluster stays upright on screen.
+        if (layout.properties.textRotationAlignment == "viewport-glyph")
+            for (FittedCluster& cluster : fitted->clusters)
+                cluster.angle = 0.0;
+        instance.fitted = &layout.fittedTexts.emplace_back(std::move(*fitted));
+    }
+
+    /// The line in pixels of the picture, because fitting works there.
+    const PixelLine& Pixels()
+    {
+        if (!pixels)
+        {
+            const AffineMatrix toPixels = view.ToPixels(world);
+            pixels.emplace();
+            pixels->reserve(line.points.size());
+            for (const TXPoint& point : line.points)
+                pixels->push_back(toPixels.Map(line.ToWorld(point)));
+        }
+        return *pixels;
+    }
+
+    static bool GoesDown(const FittedText& text)
+    {
+        // Clusters from (0,0) to (3,10) go down, since 10 > 3. The text must have at least one
+        // cluster.
+        const TXPoint& first = text.clusters.front().at;
+        const TXPoint& last = text.clusters.back().at;
+        return std::abs(last.y - first.y) > std::abs(last.x - first.x);
+    }
+
+    const MapView& view;
+    SymbolLayout& layout;
+    const SymbolContent& content;
+    const TiledLine& line;
+    int world;
+    LineFit fit;
+    std::optional<PixelLine> pixels; ///< Nothing until the first text is fitted.
+};
 
 /// Finds the anchors of one set of features.
 class AnchorSearch
@@ -258,7 +345,10 @@
                                          if (placed.tile && !placed.tile->Contains(place))
                                              return;
                                          for (const int world : placed.worlds)
-                                             AddOnLine(line, *anchor, place, world);
+                                         {
+                                             LineInPicture inPicture(data.view, layout, *content, line, world);
+                                             AddOnLine(inPicture, *anchor);
+                                         }
                                      });
     }
 
@@ -319,14 +409,16 @@
 
     void AddLine(const std::vector<TXPoint>& points)
     {
+        // What lies in the placed tile is the same in each world copy, so it is cut only once.
+        std::vector<TiledLine> lines;
+        if (placed.tile)
+            lines = LinesInTile(points, *placed.tile, worldSize);
         for (const int world : placed.worlds)
         {
-            // Lines are cut into tiles: those of the placed tile, or tiles at LineTileZoom that
-            // cover the visible part of this world copy.
-            const std::vector<TiledLine> lines =
-                placed.tile
-                    ? LinesInTile(points, *placed.tile, worldSize)
-                    : LinesInTiles(points, LineTileZoom(), data.view.Visible(margin).Shifted(-world), worldSize);
+            // Without a placed tile, the line is cut into the tiles at LineTileZoom that cover the
+            // visible part of this world copy.
+            if (!placed.tile)
+                lines = LinesInTiles(points, LineTileZoom(), data.view.Visible(margin).Shifted(-world), worldSize);
             for (const TiledLine& line : lines)
                 AddAlong(line, world);
         }
@@ -346,70 +438,27 @@
             tiles.try_emplace({world, line.tile.left, line.tile.top}, needs.spacing / 2.0).first->second;
         // The tile's width in layout pixels; anchors at or beyond it belong to the next tile.
         const double side = (line.tile.right - line.tile.left) * worldSize;
+        // One object serves all anchors, so the line is brought to pixels at most once.
+        LineInPicture inPicture(data.view, layout, *content, line, world);
         for (const LineAnchor& anchor : AnchorsAlong(line.points, needs))
         {
             // The neighbouring tiles have the same line along their common edge.
             if (anchor.point.x >= side || anchor.point.y >= side ||
                 (!content->text.empty() && !repeated.Add(content->text, anchor.point)))
                 continue;
-            if (SymbolInstance* const added = AddOnLine(line, anchor, line.ToWorld(anchor.point), world); added)
+            if (SymbolInstance* const added = AddOnLine(inPicture, anchor); added)
                 added->tile = line.tile;
         }
     }
 
-    SymbolInstance* AddOnLine(const TiledLine& line, const LineAnchor& anchor, const TXPoint& place, int world)
-    {
-        SymbolInstance* const added = AddInstance(place, world);
-        if (!added)
-            return nullptr;
-        // A line angle of π/2 with a bearing of 30 gives 60 degrees.
-        added->lineAngle = anchor.angle * 180.0 / kPi - data.view.Bearing();
-        if (content->lineText)
-            FitText(line, anchor, *added);
+    SymbolInstance* AddOnLine(LineInPicture& line, const LineAnchor& anchor)
+    {
+        SymbolInstance* const added = AddInstance(line.PlaceOf(anchor), line.World());
+        // Only anchors in the picture ask the line for more, so a line without any is not brought
+        // to pixels.
+        if (added)
+            line.Complete(anchor, *added);
         return added;
-    }
-
-    void FitText(const TiledLine& line, const LineAnchor& anchor, SymbolInstance& instance)
-    {
-        // The line is taken into pixels of the picture for this world copy, because fitting works
-        // there.
-        const AffineMatrix toPixels = data.view.ToPixels(instance.world);
-        PixelLine pixels;
-        pixels.reserve(line.points.size());
-        for (const TXPoint& point : line.points)
-            pixels.push_back(toPixels.Map(line.ToWorld(point)));
-        LineFit fit;
-        fit.maxAngle = layout.properties.textMaxAngle;
-        fit.keepUpright = layout.properties.textKeepUpright;
-        fit.alongOffset = content->lineShift;
-        fit.sideOffset = content->lineDrop;
-        // Converts the anchor's distance along the line from layout pixels to view pixels: 100 at
-        // worldSize 4096 with a view world of 6000 gives about 146.5.
-        const double distance = anchor.distance * data.view.WorldSize() / worldSize;
-        instance.fittedText = content->lineText;
-        std::optional<FittedText> fitted = FitAlong(*content->lineText, pixels, distance, fit);
-        // If the text fitted across a line that mostly goes down, it is fitted again in its column
-        // form.
-        if (fitted && content->columnText && GoesDown(*fitted))
-        {
-            instance.fittedText = content->columnText;
-            fitted = FitAlong(*content->columnText, pixels, distance, fit);
-        }
-        // With viewport-glyph every glyph cluster stays upright on screen.
-        if (fitted && layout.properties.textRotationAlignment == "viewport-glyph")
-            for (FittedCluster& cluster : fitted->clusters)
-                cluster.angle = 0.0;
-        if (fitted)
-            instance.fitted = &layout.fittedTexts.emplace_back(std::move(*fitted));
-    }
-
-    static bool GoesDown(const FittedText& text)
-    {
-        // Clusters from (0,0) to (3,10) go down, since 10 > 3. The text must have at least one
-        // cluster.
-        const TXPoint& first = text.clusters.front().at;
-        const TXPoint& last = text.clusters.back().at;
-        return std::abs(last.y - first.y) > std::abs(last.x - first.x);
     }
 
     const SymbolLayerData& data;
